A thread that is still obtaining its first writer when shutdown runs out of patience can open a new trace file after the run has ended, or go on using a writer that shutdown has already ended. Either way the trace is left with a broken or unfinished file. Such a thread should open no new file once the run has ended, finish any file it already holds, and drop its record. Likewise, a thread whose wrapper cannot be stored in thread-specific data currently takes a new writer for every record. It should record nothing instead.

The weak spot is the hand-out of a thread's first writer, in the two cases where it does not run to completion as planned. One is a shutdown that stops waiting before the thread has finished, and the other is a thread-specific slot that cannot be filled. In both cases the present code carries on as if the hand-out had succeeded, and the trace directory ends up with files that should not be there or that lack their ending.

I start with shutdown. `end_run` calls `deadline.wait_for` until `admitted` is 0, but it ignores the result. The patience is 2000 ms, so a thread that the scheduler sets aside for longer is still admitted when shutdown takes `lock` and begins ending writers. The comment in `acquire_first_writer` claims the opposite: "Still admitted here, so shutdown cannot have looked at this wrapper yet." That is true only when the wait succeeds.

There are two bad interleavings once the wait has timed out. In the first, the thread has its wrapper but no writer yet. Shutdown finds nothing to end for it and finishes. The thread then wakes up and calls `create_writer`, which knows nothing about the end of the run, so it takes a new index and constructs a new `trace_writer`. The thread writes its record there, and nobody is left to write the end_of_records record.

The second interleaving is worse. The present code stores the writer in `w->writer` first and sets `w->recording` in the next statement. If the thread is suspended between the two, shutdown finds a writer whose thread does not appear to be recording, so it probably ends and deletes it at once. When the thread resumes, it sets the flag and keeps using a writer that no longer exists.

Waiting longer would only make both cases rarer, and waiting without a limit would let one stuck thread hang the exit, which the comment on `shutdown_patience_ns` explicitly rules out. So I keep the patience as it is and make the late thread itself find out that the run is over. The collector already has a signal for this: a null `w->collector` means that shutdown has let go of the wrapper, and `acquire_first_writer` already returns when it reads null. The weakness is that it reads the pointer once, early, and without the lock.

I therefore move the publication into a small helper, `hand_over`, which takes `owner.lock`, checks `w.collector` again, and only then sets `recording` and stores the writer. Because `end_run` also goes through the wrappers under that lock, it sees either neither store or both. If it sees both, the existing wait for the record in progress applies. If the thread arrives after shutdown, `hand_over` returns false and leaves the wrapper alone. This relies on `end_wrapper` clearing `collector` for every listed wrapper while the lock is held, which I should confirm when I make the change.

Testing `accepting` inside `hand_over` would be the obvious alternative, but it is too strict. `accepting` probably turns false at the very start of shutdown, while admitted threads are still being waited for on purpose. A thread that finishes within the patience gets its record written today, and it should keep getting it. The null collector separates "shutdown has begun" from "shutdown is done with this wrapper", and only the second is a reason to give up.

When `hand_over` refuses, the thread may hold a writer that shutdown never saw, either taken from `free_list` before the lock was taken or constructed while the run was ending. Deleting it alone would lose the end_of_records record, and keeping it would leave the file open-ended. The thread should finish the file exactly as shutdown does. That sequence is in `end_writer`, a member of the collector that `record_scope` probably has no access to, so I put the three statements into a file-local `end_file` and let `end_writer` call it. If the writer was already in the wrapper, it is shutdown's to end, so the thread finishes only a writer it has just created.

Finishing a file late is still second best to not opening it. `create_writer` already takes the lock to look at `free_list`, so a test of `run_ended` there costs nothing and returns nullptr, which `acquire_first_writer` already treats as "no writer". Similarly, `add_new_wrapper` may run after the end of the run. Today it pushes the wrapper onto a list that shutdown has finished with, and the wrapper's `collector` stays set. With the change it clears `collector` instead of listing the wrapper, so a late wrapper looks the same as one that shutdown has processed.

The second failure is in `add_new_wrapper` as well. The result of `pthread_setspecific` is ignored, although the call can fail with ENOMEM. The wrapper is then listed, but the thread cannot find it again, so its next record starts from nothing and takes another wrapper and another writer. A thread that writes three records would use up three writers, first from the ones meant for other threads and then by opening new files. I prefer that this thread records nothing, because that is how the code treats other allocation failures on this path.

The order of the steps matters here. If the slot were filled first and the list insertion then threw, `get_wrapper` would delete a wrapper that the slot still points at. So I allocate the list node first, as a one-element list called `entry`, then fill the slot, and finally splice the node into `wrappers` under the lock, which cannot throw. A failed `pthread_setspecific` throws `std::bad_alloc`, and the `catch (...)` in `get_wrapper` deletes the wrapper and returns nullptr. `keep_for_process_lifetime` has to stay after the throw, since it must not be given a wrapper that is about to be deleted.

Here is the stalled thread with concrete values. Suppose 8 initial writers exist, `next_writer_index` is 8, and the thread sleeps for 3 seconds just before `create_writer`. With the present lines, shutdown gives up at 2 seconds, and at 3 seconds the thread finds `free_list` empty, takes index 8, and writes one record to a file that gets no end_of_records. With the new lines, `create_writer` sees `run_ended` and returns nullptr, so index 8 is not used and no file appears. If the thread had already popped writer 5 before falling asleep, `hand_over` returns false and `end_file` completes that file without the dropped record.

The additional locking happens only on the first-writer path, which already takes the same mutex in `create_writer`, so it brings no new lock order. `hand_over` releases the mutex before the record is written, so shutdown can hold it and wait for `recording` without a deadlock. One limit remains: if the process disappears before the late thread gets to run `end_file`, that file stays unfinished, as it would after a crash.

Tests can pin most of this down without real stalls. After `end_run`, `create_writer` should return nullptr and leave `next_writer_index` unchanged, and `get_wrapper` on a new thread should give a wrapper whose `collector` is null while `wrappers` stays empty. With `pthread_setspecific` interposed to fail, several records from one thread should leave `free_list` at its full size and `wrappers` empty. A normal run, with a thread that obtains its first writer well before shutdown, should still produce a file containing its records and the end_of_records record.

@@ -30,13 +30,36 @@
 // of taking their first writer. A record takes microseconds, so the wait is
 // only ever long for a thread the scheduler has set aside mid-record, which
 // on a loaded machine can last several hundred milliseconds; two seconds
-// still keep a thread that is truly stuck from hanging the exit.
+// still keep a thread that is truly stuck from hanging the exit. A thread that
+// takes longer than this over its first writer finds the run ended when it
+// goes on, and then finishes its own file (see hand_over).
 constexpr long shutdown_patience_ns = 2000L * 1000 * 1000;
 
 long monotonic_ns() noexcept {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000L + now.tv_nsec;
+}
+
+// Ends a trace file: writes its end_of_records record and deletes the writer,
+// which adds the closing line. Called by whoever owns the writer at the end.
+void end_file(trace_writer* w) noexcept {
+    write_begin_record(w, __itt_record_end_of_records);
+    w->end_record();
+    delete w;
+}
+
+// Gives `writer` to the calling thread's wrapper and announces the thread's
+// record. Shutdown goes through the wrappers under the same lock, so it sees
+// either both or neither. Returns false, and leaves the wrapper alone, when
+// shutdown has already let go of it; a writer the caller has just created
+// then still belongs to the caller.
+bool hand_over(mvt_collector& owner, mvt_collector::trace_writer_wrapper& w, trace_writer* writer) noexcept {
+    std::lock_guard<std::mutex> hold(owner.lock);
+    if (!w.collector.load()) return false;
+    w.recording.store(true);
+    w.writer.store(writer);
+    return true;
 }
 
 void before_fork() noexcept {
@@ -110,7 +133,9 @@
     }
     shutdown_deadline deadline;
     // Threads still taking their first writer need the lock; let them finish
-    // before holding it for the rest of the shutdown.
+    // before holding it for the rest of the shutdown. The wait may run out
+    // with a thread still admitted: that thread gets no new writer once
+    // run_ended is set, and ends a writer it already holds itself.
     deadline.wait_for([] { return admitted.load() == 0; });
     // A second caller waits here for the first to finish, so whichever path
     // returns, the files are whole by then.
@@ -124,9 +149,7 @@
 }
 
 void mvt_collector::end_writer(trace_writer* w) noexcept {
-    write_begin_record(w, __itt_record_end_of_records);
-    w->end_record();
-    delete w;
+    end_file(w);
 }
 
 void mvt_collector::end_wrapper(trace_writer_wrapper* w, const shutdown_deadline& deadline) noexcept {
@@ -179,6 +202,7 @@
     try {
         add_new_wrapper(w);
     } catch (...) {
+        // add_new_wrapper fails before anything else points at the wrapper.
         delete w;
         return nullptr;
     }
@@ -186,12 +210,22 @@
 }
 
 void mvt_collector::add_new_wrapper(trace_writer_wrapper* w) {
+    // The steps that can fail come first, so that a failure leaves the wrapper
+    // neither listed nor in the thread's slot. A wrapper the thread could not
+    // find again would cost a new writer, and a new file, for every record.
+    std::list<trace_writer_wrapper*> entry{w};
+    if (pthread_setspecific(key, w) != 0) throw std::bad_alloc();
     {
         std::lock_guard<std::mutex> hold(lock);
-        wrappers.push_back(w);
+        if (run_ended) {
+            // Too late for shutdown to see it: let go of it here, the way
+            // shutdown does with the wrappers it finds in the list.
+            w->collector.store(nullptr);
+        } else {
+            wrappers.splice(wrappers.end(), entry);
+        }
     }
     keep_for_process_lifetime(w);
-    pthread_setspecific(key, w);
 }
 
 trace_writer* mvt_collector::create_writer() {
@@ -200,6 +234,8 @@
     int index;
     {
         std::lock_guard<std::mutex> hold(lock);
+        // Nobody would end a file that is opened after the run has ended.
+        if (run_ended) return nullptr;
         if (!free_list.empty()) {
             trace_writer* w = free_list.front();
             free_list.pop_front();
@@ -271,16 +307,21 @@
     if (!admission) return;
     mvt_collector::trace_writer_wrapper* w = collector.get_wrapper();
     if (!w) return;
+    mvt_collector* owner = w->collector.load();
+    if (!owner) return;
     trace_writer* writer = w->writer.load();
-    if (!writer) {
-        mvt_collector* owner = w->collector.load();
-        if (!owner) return;
+    const bool created = !writer;
+    if (created) {
         writer = owner->create_writer();
         if (!writer) return;
-        w->writer.store(writer);
-    }
-    // Still admitted here, so shutdown cannot have looked at this wrapper yet.
-    w->recording.store(true);
+    }
+    // Shutdown normally waits for this admission, but not for ever: the run
+    // may have ended since the writer was created. Shutdown has not seen that
+    // writer, so its file is finished here and the record is dropped.
+    if (!hand_over(*owner, *w, writer)) {
+        if (created) end_file(writer);
+        return;
+    }
     wrapper_ = w;
     writer_ = writer;
 }
